Exporting a job-costing procedure by name currently takes edits in too many places. The exports are split over two tables, start-up and shut-down each loop over both, and every procedure that takes texts needs its own hand-written wrapper spelling out how many arguments it has. A maintainer can easily pass the wrong number of texts, and the compiler would not always notice.

Please make an export a single entry in a single list, with the argument count following from the procedure's own declaration. The exported names and what they call, blank text for missing arguments included, must stay as they are.

The library keeps its exports in two arrays. kExports pairs a name with a ProcedureCall, and kExportsWithTexts pairs a name with a TextsProcedureCall. The split exists because the two kinds of procedure have different pointer types, and registerExported has an overload for each. Everything that handles exports then has to name both arrays: LibraryStartup runs two loops that register, and LibraryShutdown runs two loops that unregister. If a further kind or table appeared, forgetting it in LibraryShutdown would leave names registered after the library is unloaded.

The second awkward point is the wrappers. SelectCustomerJob takes one std::string_view and BrowseJobTransactions takes two, but a TextsProcedureCall takes a span. So exportedSelectCustomerJob and exportedBrowseJobTransactions unpack the span by hand through argument, with literal indices 0 and 1. Those indices repeat what the declarations in jobcosting/procedures.h already say. Too few values fails to compile, but writing index 0 twice, or swapping 0 and 1, compiles cleanly and passes the wrong text. Each new export of this kind would bring another wrapper with the same risk.

I want the wrapper to come from the procedure's type. A function template that takes void (*procedure)(Texts...) can deduce the parameter pack, so sizeof...(Texts) is the number of texts the procedure declares. It fills a std::array of that many blank std::string_view values, copies over as many of the given arguments as both sides have room for, and hands the array to std::apply. Position in the span then equals position in the declaration, and nobody writes an index. I prefer this to an index_sequence expansion because the three steps read in the order they happen.

The registry still needs a plain function pointer that takes only the span, so the procedure itself has to be known at compile time. A second small template, withTexts, takes it as an auto template parameter and forwards to the deducing one. withTexts<SelectCustomerJob> is then an ordinary function of the TextsProcedureCall signature and can stand directly in a table entry. A capturing lambda would not do here, because it does not convert to a function pointer.

For the single list I make the second member of each pair a std::variant<ProcedureCall, TextsProcedureCall>. A procedure without arguments converts only to the first alternative and a withTexts instance only to the second, so the entries keep their present form and the compiler picks the kind. At start-up std::visit passes the held pointer on with its exact type, so overload resolution chooses the same registerExported as today. The alternative of routing everything through TextsProcedureCall would make the table simpler, but it would change behaviour: findExported answers nullptr for a name that takes texts, so a lookup of "UpdateCustomerJob" would start failing. Payables reaches the job form by that name, so the two kinds have to remain distinct in the registry.

The argument rules must come out the same. Take "BrowseJobTransactions" called with the single text "A". Today argument returns "A" for index 0 and a blank view for index 1, so the procedure runs with "A" and blank. With the array, texts starts as two blanks, std::min of 1 and 2 copies one element, and std::apply passes "A" and blank again. With no texts at all, nothing is copied and both parameters are blank.

Surplus texts behave alike too. Calling "SelectCustomerJob" with "C1" and "C2" today reads only index 0, so "C2" is ignored. In the new form the array has one element, std::min of 2 and 1 copies one, and the procedure gets "C1". The bound therefore matters in both directions: it stops reading past a short span and stops writing past the array.

At shut-down only the names matter, so the existing loop over kExports already suffices once all nine exports are in that table, and the second loop goes. Unregistering still happens before lib.shutdown(), as it does now. In the start-up lambda I copy the name into the visitor with an init capture, since capturing a structured binding directly is not accepted by every compiler version in use. The file also needs the standard headers for std::copy_n, std::array, std::apply and std::variant.

A test should pin down what other libraries rely on. After LibraryStartup, findExported should find the seven names without arguments, and findExportedWithTexts should find "SelectCustomerJob" and "BrowseJobTransactions", while findExported gives nullptr for those two. After LibraryShutdown none of the nine should be found. Calls with too few and too many texts would be worth covering as well, although that probably needs a way to observe what the windows receive.

@@ -1,5 +1,10 @@
 // tevojobs's module.
 #include "jobcosting/tevojobs.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <variant>
 
 #include "dictionary/exported_procedures.h"
 #include "dictionary/tevobase.h"
@@ -22,30 +27,30 @@
                    {tevoutil::INIT, tevoutil::KILL},
                    {tevorecv::INIT, tevorecv::KILL}}};
 
-// The exported procedures without arguments, by name.
-const std::pair<std::string_view, ProcedureCall> kExports[] = {
+// Calls a procedure with as many texts as it declares, in their order: a
+// missing argument is blank, one too many is ignored.
+template <typename... Texts>
+void callWithTexts(void (*procedure)(Texts...), std::span<const std::string_view> arguments)
+{
+    std::array<std::string_view, sizeof...(Texts)> texts{};
+    std::copy_n(arguments.begin(), std::min(arguments.size(), texts.size()), texts.begin());
+    std::apply(procedure, texts);
+}
+// The procedure in the form the table of exports takes.
+template <auto Procedure>
+void withTexts(std::span<const std::string_view> arguments)
+{
+    callWithTexts(Procedure, arguments);
+}
+
+// The exported procedures by name; those that take texts go through withTexts.
+const std::pair<std::string_view, std::variant<ProcedureCall, TextsProcedureCall>> kExports[] = {
     {"BrowseJobs", BrowseJobs},           {"UpdateJobs", UpdateJobs},
     {"BrowseJobType", BrowseJobType},     {"UpdateJobType", UpdateJobType},
     {"SelectTypes", SelectTypes},         {"BrowseJobAnalysis", BrowseJobAnalysis},
     {"UpdateCustomerJob", ExportedUpdateCustomerJob},
-};
-
-// The two that take texts: a missing argument is blank.
-std::string_view argument(std::span<const std::string_view> arguments, std::size_t n)
-{
-    return n < arguments.size() ? arguments[n] : std::string_view();
-}
-void exportedSelectCustomerJob(std::span<const std::string_view> arguments)
-{
-    SelectCustomerJob(argument(arguments, 0));
-}
-void exportedBrowseJobTransactions(std::span<const std::string_view> arguments)
-{
-    BrowseJobTransactions(argument(arguments, 0), argument(arguments, 1));
-}
-const std::pair<std::string_view, TextsProcedureCall> kExportsWithTexts[] = {
-    {"SelectCustomerJob", exportedSelectCustomerJob},
-    {"BrowseJobTransactions", exportedBrowseJobTransactions},
+    {"SelectCustomerJob", withTexts<SelectCustomerJob>},
+    {"BrowseJobTransactions", withTexts<BrowseJobTransactions>},
 };
 
 } // namespace
@@ -58,9 +63,7 @@
 {
     lib.startup([] {
         for (const auto &[name, procedure] : kExports)
-            registerExported(name, procedure);
-        for (const auto &[name, procedure] : kExportsWithTexts)
-            registerExported(name, procedure);
+            std::visit([name = name](auto call) { registerExported(name, call); }, procedure);
     });
 }
 
@@ -68,8 +71,6 @@
 {
     for (const auto &[name, procedure] : kExports)
         unregisterExported(name);
-    for (const auto &[name, procedure] : kExportsWithTexts)
-        unregisterExported(name);
     lib.shutdown();
 }
 
